When a contract fixture is missing, malformed or lacks a part that a test looks up, the contract tests fail in a way that doesn't show which fixture is at fault. In some places they go on to read a value that isn't there, which is undefined behaviour. The key-order checks also accept a JSON array and treat its positions as key names. We want such a test to fail cleanly, naming the fixture and the absent part, and the key check to refuse non-objects. The existing expectations must stay as strict as they are, and this behaviour needs test coverage.

The helper `fixture` builds a path, opens an `std::ifstream`, copies its buffer into a stringstream and hands the text to `Json::parse`. It never asks whether the file opened. If a fixture is renamed or `WRENFIELD_SOURCE_DIR` is wrong, the stringstream stays empty and `Json::parse` throws a parse error about an unexpected end of input. That text describes an empty document, not a missing file, and it carries no file name. A fixture with a syntax error has the same weakness: the message gives a position, but not the file that the position belongs to.

The lookups inside a parsed fixture are worse. In `StatePayloadKeysAndEntryShape`, `state` is a `const Json`, so `state["entry"]` and `state["projects"][0]` use the const `operator[]`. For nlohmann's library, a missing key or an index past the end there is a broken precondition, not an error that it reports. `commands[then_continue ? 6 : 7]` has the same problem, because `commands` is const too. If the fixture loses its last command, the comparison reads past the array. A contract test exists to catch exactly this kind of drift, so it should fail at that moment and not depend on what happens to be in memory.

The lookups on temporaries behave differently. `fixture("WindowSession.json")["record"]` calls the non-const `operator[]`, which inserts a null when the key is absent, and `keys` then returns an empty list. The check does fail, but it says that the keys differ when in fact the record is gone. So the same mistake in a fixture shows up in two ways, depending on whether the document was stored in a const variable first. I want one behaviour for both.

I could replace each `operator[]` with `at`, which throws and is the smallest change. Its message names a key or an index but not the document, though, and `BridgeRecordKeysAreInOrder` reads several fixtures in one body. An index of 0 being out of range could then refer to the timer commands or to the activity blocks. So I add a small helper, `part`, which takes the fixture name and a JSON pointer, resolves the pointer with the checked `at`, and rethrows a failure with both the name and the pointer in the text. It catches `Json::exception` and not only the out-of-range type, because the library raises a parse error when a pointer uses a word to index an array.

I keep throwing as the way to fail. `Json::parse` already throws out of `fixture`, and GoogleTest by default turns an escaping `std::exception` into a test failure that prints its `what()`. An `ADD_FAILURE` with a dummy return value would let the test continue on invented data and produce further misleading failures. The cost is that a missing part now ends its test, so later expectations in the same body do not run. For the const lookups nothing dependable is lost. For the temporaries it means fixing one broken fixture at a time, which I accept in return for a clear message.

`keys` needs a guard as well. It loops over `object.items()`, and for an array nlohmann supplies the positions as keys. Today `keys(Json::array({1, 2}))` returns "0" and "1", and a null value returns an empty list. When both sides of a comparison come from `keys`, as with the state's entry and `TimeEntry.json`, two arrays of equal length would compare equal. With the guard, the same array throws a `std::runtime_error` that says an array was found where an object was expected. The values that the existing checks pass to `keys` must already be objects, since those checks compare them with real member names.

For a missing file, take `fixture("NoSuchFixture.json")`. At present it ends in a parse error that mentions only the end of the input. With the change, the stream is tested right after opening, and the message starts with "cannot open the fixture" followed by the full path. Similarly, `part("StatePayload.json", "/noSuchMember")` throws a text that contains both the fixture name and the pointer, where a const `operator[]` with that key is undefined.

The new test should pin down what a reader of a failure needs: the missing file's name is in the message, the pointer and the fixture name are in the message for an absent part, and an array is refused by `keys`. It catches `std::runtime_error` only. The library's exceptions derive from `std::exception` directly, so one that escapes without the added context fails the test. I look for the names inside the text and do not compare whole messages, because the tail comes from the library and may vary between versions.

The expected key lists and the `dump()` comparisons stay as strict as before, and only the way a value is fetched differs. `part` parses its fixture again on each call, which is negligible for test data and saves passing a name beside every document. The discard loop no longer needs its own `commands` variable, because it asks for "/6" or "/7" directly. I also include `<stdexcept>` for the exception type, and `<string>` and `<vector>`, which the helpers use by name.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +15,52 @@
 namespace wrenfield {
 namespace {
 
+// Throws, naming the file, when it cannot be opened or is not JSON.
 Json fixture(const char* name) {
-  std::ifstream file(std::string(WRENFIELD_SOURCE_DIR) + "/tests/contract/" + name);
+  const std::string path = std::string(WRENFIELD_SOURCE_DIR) + "/tests/contract/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the fixture " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("the fixture " + path + " is not JSON: " + error.what());
+  }
 }
 
+// The value at a JSON pointer inside a fixture. Throws, naming both, when there is none.
+Json part(const char* name, const char* pointer) {
+  const Json whole = fixture(name);
+  try {
+    return whole.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string("the fixture ") + name + " has nothing at " + pointer + ": " + error.what());
+  }
+}
+
+// The member names in order. Throws for anything but an object: an array would give its positions.
 std::vector<std::string> keys(const Json& object) {
+  if (!object.is_object()) throw std::runtime_error(std::string("expected a JSON object, found ") + object.type_name());
   std::vector<std::string> names;
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+TEST(Contract, ABrokenFixtureIsNamed) {
+  const auto refusal = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_NE(refusal([] { fixture("NoSuchFixture.json"); }).find("NoSuchFixture.json"), std::string::npos);
+  const std::string absent = refusal([] { part("StatePayload.json", "/noSuchMember"); });
+  EXPECT_NE(absent.find("StatePayload.json"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("/noSuchMember"), std::string::npos) << absent;
+  EXPECT_THROW(keys(Json::array({1, 2})), std::runtime_error);
 }
 
 TEST(Contract, TimeEntryWritesTheFixtureExactly) {
@@ -49,18 +87,19 @@
   EXPECT_EQ(keys(state), (std::vector<std::string>{"signedIn", "email", "source", "entry", "held", "projects", "projectsLoaded",
                                                    "connected", "loading", "lastError", "appUrl", "serverUrl", "autostartEnabled",
                                                    "away"}));
-  EXPECT_EQ(keys(state["entry"]), keys(fixture("TimeEntry.json")));
-  EXPECT_EQ(keys(state["projects"][0]), (std::vector<std::string>{"id", "name", "client", "clientName", "archived"}));
+  EXPECT_EQ(keys(part("StatePayload.json", "/entry")), keys(fixture("TimeEntry.json")));
+  EXPECT_EQ(keys(part("StatePayload.json", "/projects/0")),
+            (std::vector<std::string>{"id", "name", "client", "clientName", "archived"}));
 }
 
 TEST(Contract, BridgeRecordKeysAreInOrder) {
-  EXPECT_EQ(keys(fixture("WindowSession.json")["record"]), (std::vector<std::string>{"collectionName", "email", "id"}));
+  EXPECT_EQ(keys(part("WindowSession.json", "/record")), (std::vector<std::string>{"collectionName", "email", "id"}));
   EXPECT_EQ(keys(fixture("DesktopSettings.json")),
             (std::vector<std::string>{"menuBar", "openAtLogin", "serverUrl", "version", "trayClockInIcon",
                                       "idleThresholdMin", "reminders"}));
   EXPECT_EQ(keys(fixture("AwayQuestion.json")), (std::vector<std::string>{"entryId", "since", "until"}));
-  EXPECT_EQ(keys(fixture("TimerCommand.json")[0]), (std::vector<std::string>{"action", "projectId", "description", "mode"}));
-  EXPECT_EQ(keys(fixture("Activity.json")["blocks"][0]),
+  EXPECT_EQ(keys(part("TimerCommand.json", "/0")), (std::vector<std::string>{"action", "projectId", "description", "mode"}));
+  EXPECT_EQ(keys(part("Activity.json", "/blocks/0")),
             (std::vector<std::string>{"id", "op", "repoKey", "repoName", "projectId", "start", "end", "description",
                                       "previousDescription", "prompts"}));
   EXPECT_EQ(keys(fixture("ClaudeCodeStatus.json")),
@@ -68,16 +107,15 @@
 }
 
 TEST(Contract, TheDiscardCommandsAndTheReminderSettingsWriteTheirFixtures) {
-  const Json commands = fixture("TimerCommand.json");
   for (const bool then_continue : {true, false}) {
     commands::TimerCommand discard;
     discard.action = commands::TimerCommand::Action::discard;
     discard.entry_id = "k2v9x3m8q1w7e5r";
     discard.since = *parse_rfc3339("2025-03-04T12:05:00Z");
     discard.then_continue = then_continue;
-    EXPECT_EQ(discard.to_json().dump(), commands[then_continue ? 6 : 7].dump());
+    EXPECT_EQ(discard.to_json().dump(), part("TimerCommand.json", then_continue ? "/6" : "/7").dump());
   }
-  const Json reminders = fixture("DesktopSettings.json")["reminders"];
+  const Json reminders = part("DesktopSettings.json", "/reminders");
   auto read = parse_reminders(reminders);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, ReminderSettings{});
